Zooming out goes back to zoom 1 when the view would show more than the whole map, but the next-map and previous-map keys carry a zoom above 1 onto a map too small for it. Stepping to such a map should put the zoom back to 1, so the same limit holds there.

The limit on zooming out is enforced in changeZoom alone. When the zoom grows, it compares Projection::tilesAcross and Projection::tilesDown with the width and height of the current map, and sets state.zoom to 1.0 if either is larger. changeMap sets state.currentMap, calls initMap and moves the camera to 0, but it does not look at the zoom. A zoom that was allowed on a large map therefore stays in force on a small one, until the player presses a zoom key again.

The comparison has to serve both places, so I move it into viewExceeds, a helper beside smallestZoom that takes the map and the zoom. It keeps the rule that a missing map counts as 0 by 0 tiles. I could instead call changeZoom(state.zoom, true) from changeMap, but that claims the zoom is growing when it is not, and it applies the projection again even when the zoom is kept. With the helper, changeMap calls applyProjection only when it resets the zoom. Falling back to 1.0 instead of searching for the largest zoom that fits matches what the zoom-out keys already do.

The check in changeMap applies only above zoom 1.0. At 0.5 on a tiny map, a reset to 1.0 would show even more beyond the edges, so a zoomed-in view must stay as it is. The comparison is strict, so a map exactly as large as the view keeps its zoom. An empty map counts as 0 by 0 and brings any zoom above 1.0 back to 1.0. Doors probably change the map without going through changeMap, so this work concerns the two map keys only.

The view probably spans 16 by 10 tiles per unit of zoom, since the picture is 320 by 200 and a tile is 20 pixels. On a 100 by 100 map, zoom 4 then spans 64 by 40 tiles and is allowed. Stepping from there to a 30 by 30 map leaves state.zoom at 4 today, and gives 1.0 with the check. Stepping to a 32 by 20 map at zoom 2 keeps 2 in both cases. A test should pin down both of these steps, and also that zoom 0.5 survives a step to a small map.

@@ -22,6 +22,14 @@
 }
 
 constexpr double smallestZoom = 0.2;
+
+// Whether the view at this zoom spans more tiles than the map has, across or down; a missing
+// map has none.
+bool viewExceeds(const Map* map, double zoom) {
+    int width = map ? map->tilemap.getWidth() : 0;
+    int height = map ? map->tilemap.getHeight() : 0;
+    return Projection::tilesAcross(zoom) > width || Projection::tilesDown(zoom) > height;
+}
 
 } // namespace
 
@@ -94,9 +102,7 @@
     if (growing) {
         // Zooming out stops where the view would show more than the whole map: back to 1.
         const Map* map = rpg ? rpg->getMap(static_cast<unsigned>(state.currentMap)) : nullptr;
-        int width = map ? map->tilemap.getWidth() : 0;
-        int height = map ? map->tilemap.getHeight() : 0;
-        if (Projection::tilesAcross(zoom) > width || Projection::tilesDown(zoom) > height) {
+        if (viewExceeds(map, zoom)) {
             state.zoom = 1.0;
         }
     } else if (zoom < smallestZoom) {
@@ -126,4 +132,11 @@
     state.initMap();
     state.cameraPosition.setX(0);
     state.cameraPosition.setY(0);
+    // A zoom that fitted the last map may show more than the whole of this one: back to 1, as
+    // when zooming out. At 1 or below the zoom stays.
+    const Map* map = rpg ? rpg->getMap(static_cast<unsigned>(number)) : nullptr;
+    if (state.zoom > 1.0 && viewExceeds(map, state.zoom)) {
+        state.zoom = 1.0;
+        applyProjection();
+    }
 }
